Closing the schedule browser or the team category browser calls OrderTeamSegmentsBySchedule, which writes the event's team competition row each time it finds team segments and a competition, even if the row already holds the segments in that order. Such a write changes no slot, yet it replaces the whole row and can raise a write error for nothing. The row should be written only when at least one segment slot gets a different value. Slots behind the last scheduled segment keep their values, and segments that find no slot are still logged either way.

OrderTeamSegmentsBySchedule reads the sorted schedule entries of the event and the event's team competition row, copies the SCP_IDs into TEC_SCPIDn, and then calls TecAccess with the id -1 and ACCESS_WRITE. Nothing between the copy and the write asks whether the copy changed anything. Once there is at least one entry and a competition, the write always happens.

That matters because of when the function runs. The schedule browser and the team category browser both call it from their closing callbacks, so opening and closing either window is enough to write the row, even if the user only looked. The accessors hand a change record to both peers before they write a synchronised table, and TEC is probably one of those. Each such visit then probably sends a change that carries no news.

There is a second cost. The write takes the whole TecRecord, not just the slots. If another station changes a different field of the row between the read and the write, the old value of that field can go back over the new one. That window is short, and I do not close it for a real change of order. But when the order already stands, there is no reason to take that risk at all.

Take a row whose first three slots hold 10, 12 and 14, and a schedule that lists 10, 12 and 14. Today the loop assigns the same three values again and TecAccess writes the row. With the new check every comparison finds equal values, PlaceSegments returns false, and the function returns before the write. If the schedule lists 12, 10 and 14 instead, the first two slots differ, PlaceSegments returns true, and the row is written with 12, 10 and 14 exactly as today.

I put the comparison into the step that fills the slots. PlaceSegments walks the entries that have a slot, skips a slot that already holds the right SCP_ID, and otherwise assigns it and remembers that something changed. The alternative is to keep a copy of the record as read and compare the two afterwards. That needs a second TecRecord, and a comparison of raw bytes could also stumble over padding. Comparing slot by slot looks at exactly the values this function is responsible for.

Another option is to let the callers decide, for example by having the browsers note whether the user moved anything. I reject that because the order depends on dates, begin times and the category's TEC_ID, and any of these may have changed elsewhere before the window closes. The function that computes the order also has the stored slots at hand, so it is the one place that can answer the question reliably. Its signature stays the same, and the closing callbacks need no change.

Slots behind the last entry need some care. Today they keep their values, because the loop stops at the smaller of the entry count and the slot count. The new loop has the same bound, so those slots are neither assigned nor compared. A row with 10, 12 and 99 and a schedule of 10 and 12 therefore counts as unchanged. That is right, because today's write would also leave 99 where it is.

The notices for segments without a slot must not depend on the new check. Suppose the record had 8 slots and 10 segments were scheduled, with the first 8 already stored in that order. The slots would not change, but the last 2 segments would still be missing from the competition, and the operator should still read that in the log. So the notices come before the early return. I move them into LogLeftOutSegments, which starts at the slot count and runs to the end of the entries. For a short list its loop does not run at all, just as today. The message text, its severity and its arguments stay as they are.

Both steps need the number of slots, so the constant kSlots inside the function becomes kSegmentSlots next to kEventKeySize, derived from TecRecord by the same expression. I add the include of iterator because std::size is now used for a constant of the whole file, and the file should name the header that declares it rather than rely on another header to bring it in. The value does not change.

The position of TecTable remains part of the contract. ReadEventTeamCompetition leaves the table on the matching row, and the write with the id -1 relies on that. Neither PlaceSegments nor LogLeftOutSegments touches the table, so the write still lands on the row that was read. When the write is skipped, the table simply stays on that row. The comment in ReadEventTeamCompetition says that the row is written back later, without any condition, so it has to mention that this now happens only for a changed order. The comment at the top of the file needs the same correction.

A caller can notice one more consequence. With an unchanged order, the error about a team competition that could not be written no longer appears, because no write is tried. I think that is correct, since the stored order is already the wanted one. If a real change fails to be written, the message still appears, and the next call compares against the row as it reads it then. If that row still holds the old order, the function tries again.

A test should call the function twice for one event and check that the second call leaves the table file unwritten, for instance through Changed on a freshly opened TecTable. It should then swap the begin times of two segments and check that the slots follow. A third case should put a foreign value behind the last scheduled segment and check that the value survives and does not cause a write. A last case should schedule more segments than there are slots, call twice, and expect the notices for the left-out segments both times.

@@ -1,15 +1,16 @@
 /*
  * Joins each schedule row of an event to its segment and category, keeps the rows of team
  * categories and sorts them by date and begin. One consumer stores that order in the event's team
- * competition row, the other picks a segment for each of the types "S" and "F". Reads and writes
- * with the id -1 work on the row where the shared table stands, so the position of the table is
- * part of the control flow.
+ * competition row unless the row already holds it, the other picks a segment for each of the types
+ * "S" and "F". Reads and writes with the id -1 work on the row where the shared table stands, so
+ * the position of the table is part of the control flow.
  */
 #include "setup/schedule/team_schedule.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/log/log.h"
@@ -24,6 +25,9 @@
 // Eight characters and the terminating zero: event 42 becomes six blanks followed by "42".
 constexpr size_t kEventKeySize = 9;  // "%8d"
 
+// The number of segments that one team competition row can hold.
+constexpr size_t kSegmentSlots = std::size(store::TecRecord{}.TEC_SCPIDn);
+
 // Text that does not start with a number gives 0, so such a row sorts before the dated ones.
 int32_t DateNumber(const char* date) { return static_cast<int32_t>(std::atol(date)); }
 
@@ -32,13 +36,39 @@
   xbase::Table* table = store::TecTable;
   if (table == nullptr || store::SelectTag(table, "TEC_ID") < 0) return false;
   for (table->Top(); !table->Eof(); table->Skip(1)) {
-    // On a match the table stays on this row; OrderTeamSegmentsBySchedule later writes back to it
-    // with the id -1.
+    // On a match the table stays on this row; if the order of the segments has changed,
+    // OrderTeamSegmentsBySchedule later writes back to it with the id -1.
     if (store::TecAccess(-1, store::ACCESS_READ, &competition) == 0 &&
         competition.EVT_ID == eventId)
       return true;
   }
   return false;
+}
+
+// Puts the SCP_IDs of the entries into the slots, from the first slot on, and returns whether any
+// slot got a different value. Slots behind the last entry are neither changed nor compared: a row
+// with 10, 12, 99 and the entries 10, 12 counts as unchanged.
+bool PlaceSegments(const std::vector<ScheduleEntry>& entries, store::TecRecord& competition) {
+  const size_t kept = std::min(entries.size(), kSegmentSlots);
+  bool changed = false;
+  for (size_t i = 0; i < kept; ++i) {
+    if (competition.TEC_SCPIDn[i] == entries[i].SCP_ID) continue;
+    competition.TEC_SCPIDn[i] = entries[i].SCP_ID;
+    changed = true;
+  }
+  return changed;
+}
+
+// One notice for each entry that finds no slot. If the record had 8 slots and 10 segments were
+// listed, the first 8 would have a slot and the last 2 would be logged.
+void LogLeftOutSegments(int32_t eventId, const std::vector<ScheduleEntry>& entries) {
+  for (size_t i = kSegmentSlots; i < entries.size(); ++i) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+               "OrderTeamSegments: segment %d of event %d left out, the team competition holds "
+               "%d segments",
+               static_cast<int>(entries[i].SCP_ID), static_cast<int>(eventId),
+               static_cast<int>(kSegmentSlots));
+  }
 }
 
 }  // namespace
@@ -87,18 +117,12 @@
   if (entries.empty()) return;
   auto competition = std::make_unique<store::TecRecord>();
   if (!ReadEventTeamCompetition(eventId, *competition)) return;
-  constexpr size_t kSlots = std::size(store::TecRecord{}.TEC_SCPIDn);
-  // If the record had 8 slots and 10 segments were listed, the first 8 would be stored and the
-  // last 2 logged.
-  const size_t kept = std::min(entries.size(), kSlots);
-  for (size_t i = 0; i < kept; ++i) competition->TEC_SCPIDn[i] = entries[i].SCP_ID;
-  for (size_t i = kept; i < entries.size(); ++i) {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
-               "OrderTeamSegments: segment %d of event %d left out, the team competition holds "
-               "%d segments",
-               static_cast<int>(entries[i].SCP_ID), static_cast<int>(eventId),
-               static_cast<int>(kSlots));
-  }
+  const bool changed = PlaceSegments(entries, *competition);
+  // Logged before the check below, because segments can be left out although no slot changes.
+  LogLeftOutSegments(eventId, entries);
+  // This runs whenever one of the browsers closes, mostly with the order already stored. A write
+  // replaces the whole row, so it is made only for a changed slot.
+  if (!changed) return;
   // Writes to the row on which ReadEventTeamCompetition stopped, so nothing may move TecTable in
   // between.
   if (store::TecAccess(-1, store::ACCESS_WRITE, competition.get()) != 0) {
